The two timed loading passes choose their lesson names through one shared counter that each work function advances and that must be set back by hand between the passes. Each pass should cycle through the names from the first one on its own, so the comparison stays fair.

Both passes pick a lesson with names[k++ % names.size()], where k is a local variable captured by reference. The lambda therefore both loads a lesson and advances a counter that outlives the pass, and a separate k = 0 has to stand before the scan pass. The cause is that microseconds already counts the repetitions in i but calls work() without an argument, so the caller has to keep a second count of the same thing.

The present code gives correct results, but only because of that reset. With 200 repeats over 80 names, the indexed pass leaves k at 200. Without the reset, the scan pass would begin at 200 % 80, which is index 40, and would give its extra loads to other lessons than the indexed pass did. The ratio would then compare two slightly different workloads, and nothing in the output would show it.

I want microseconds to hand its own i to the work function, so that the name follows from the call number alone. Call 0 then uses index 0 and call 85 uses index 5, in both passes, which are the same indices the present lines produce. Giving each pass its own counter would also remove the reset, but it would keep the side effect inside an index expression and the duplicate count. Building the list of names for a pass beforehand would be more code for the same order.

The first load is timed with one repeat and always uses names.front(), so its lambda has to accept the call number but can leave it unnamed. The comment about k restarting has to be reworded, because k disappears. The number of calls, the averaging and the printed lines stay as they are. If a test were written for this, it should pin down that microseconds calls its work once for each number from 0 to repeats - 1, in order.

@@ -146,10 +146,11 @@
     }
 };
 
-// Returns the average per call over all repeats; repeats must be above zero.
-double microseconds(const std::function<void()>& work, int repeats) {
+// Returns the average per call over all repeats; repeats must be above zero. Each call is given its
+// own number, counted from 0.
+double microseconds(const std::function<void(int)>& work, int repeats) {
     const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) work();
+    for (int i = 0; i < repeats; ++i) work(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
 }
 
@@ -157,15 +158,14 @@
     vorda::LessonLoader loader;
     loader.open(QString::fromStdString(path));
     // The first select is timed alone because it also builds the index.
-    const double first = microseconds([&] { loader.select(QString::fromStdString(names.front())); }, 1);
-    std::size_t k = 0;
-    // k restarts at 0, so this pass cycles through the names in order: 200 loads over 80 names
-    // gives each lesson two or three loads.
-    const double indexed = microseconds([&] { loader.select(QString::fromStdString(names[k++ % names.size()])); }, repeats);
+    const double first = microseconds([&](int) { loader.select(QString::fromStdString(names.front())); }, 1);
+    // The call number picks the name, so both passes below cycle through the names in the same order
+    // from the first one: 200 loads over 80 names gives each lesson two or three loads.
+    const double indexed =
+        microseconds([&](int i) { loader.select(QString::fromStdString(names[i % names.size()])); }, repeats);
     // The scan loader is built outside the timed work, so opening its tables is not counted.
     ScanLoader scan(path);
-    k = 0;
-    const double scanned = microseconds([&] { scan.load(names[k++ % names.size()]); }, repeats);
+    const double scanned = microseconds([&](int i) { scan.load(names[i % names.size()]); }, repeats);
     std::printf("== %s\n", label);
     std::printf("  first load (builds the index)   %10.1f us\n", first);
     std::printf("  load, index                     %10.1f us\n", indexed);
